Asking whether a notification may reach a view gets slower with every request and event under way. The check looks at each of them while holding the registries lock, although only those whose view was released can change the answer, and usually there are none. The end of a released request pays the same cost, and it also searches the released-view table again from the start after clearing an entry. Make the cost of both depend on how many released requests and events are still under way. Delivery decisions, release results and table contents must stay as they are.

The question behind this work is whether a delivery may reach a view when the caller has only a view reference and no gate. Exported notifications take that path, and they probably include download progress, which can come many times for one ad. In that case `delivery_may_reach` takes `locks::registries` and walks the whole of `g_under_way`, loading `released` from every gate, and compares references only for gates that are marked.

The JNI comparison is therefore already skipped for unmarked gates, and the waste lies in the walk itself. Each step follows a tree node and then reads an atomic in a separate object, all inside a lock that every other registry operation needs. The cause is that one set holds two populations: gates that no release has touched, which are normally all of them, and gates that a release has marked. The question concerns only the second population, yet the code can find it only by filtering the first.

`remove_under_way` has the same problem. When a marked gate ends, it walks everything under way to see whether another marked gate of the same view remains. If none does, it clears the view's entries by calling `find_released_locked` until it returns -1, and each call starts again at index 0. Entries below the one just cleared are then compared a second time, and those comparisons do go through JNI.

I will keep the marked gates in a set of their own, `g_released_under_way`, and leave `g_under_way` with the unmarked ones. A release is the event that changes a gate's state, so it is also the natural moment to move the gate across. One helper, `released_under_way_locked`, then answers whether a released gate of this view is still under way, and the delivery check, the end of a gate and the release itself can all use it.

A plain counter of marked gates would be smaller, and it would make the common case of no releases just as cheap. However, a single released view with a long download would bring the full walk back for every notification about every other view until that download ends. The separate set keeps the cost tied to the number of marked gates in that situation too. I also considered skipping the lock through an atomic flag, but an empty set makes the time under the lock trivial, and I prefer to keep one simple rule for this data.

Moving the gate should not introduce a new way to fail in the middle of a release. A separate insert and erase would allocate a node while the lock is held, possibly after `released` is already stored. `std::set::extract` hands over the existing node, so the move allocates nothing. Extraction invalidates the iterator to that element, so the loop has to advance before it touches the gate, which is why it takes `at` from `it++`.

Take 30 gates under way and none released. Today a notification with a bare view reference visits 30 gates, loads 30 flags and answers true. With the separate set it visits no gate and gives the same answer. If two of the 30 belong to a view A that has been released, a notification for another view B visits two gates instead of 30, makes the same two comparisons and still answers true, while one for A still answers false. For the clearing step, suppose entries 0 to 3 are used and the ending view owns entry 3. Today that takes four comparisons to find the entry and three more to learn that there is no other; a single pass takes four and leaves the same table.

A repeated release needs care. Today it finds the already marked gates in the common set and sets `reached`, so it goes on to the entry lookup and does not return -1. After the split those gates are no longer in `g_under_way`, so the release must also consult the marked set before it concludes that nothing of the view is under way. It needs to do so only when the first walk has matched nothing.

The end of a gate has a subtle case as well. `remove_under_way` reads `released` before it takes the lock, so a release can mark and move the gate in between, leaving `env` null. The erase must therefore not depend on that earlier read: it tries `g_under_way` first and then `g_released_under_way`, before the early return, so no pointer to a finished gate stays behind. The split also relies on gates being marked only by a release and being unmarked when they are added; this is probably so, but the other users of `ViewGate` still have to be checked for it.

A test should put two gates of one view and one gate of another under way, release the first view twice, and expect the same entry index both times. A notification for the first view should stay blocked and one for the other view allowed. Ending one gate of the released view should keep its entry, and ending the second should clear it and let notifications through again. A further case should release a view with nothing under way and expect -1.

@@ -51,10 +51,15 @@
 uint32_t g_entry_generation[AD_REGISTRY_SIZE] GUARDED_BY(locks::registries);
 
 // Requests and events under way that have a view (any number), under
-// locks::registries; never destroyed (a timer thread may end a request while the
-// process exits).
+// locks::registries, in two sets: g_under_way holds the gates that no
+// release has reached, g_released_under_way those that one has marked. A
+// release moves a gate from the first to the second, so that a question
+// about released views looks at the marked gates alone. Never destroyed (a
+// timer thread may end a request while the process exits).
 toviad::util::Immortal<std::set<ViewGate*>> g_under_way_storage;
 std::set<ViewGate*>& g_under_way = g_under_way_storage.get();
+toviad::util::Immortal<std::set<ViewGate*>> g_released_under_way_storage;
+std::set<ViewGate*>& g_released_under_way = g_released_under_way_storage.get();
 
 constexpr unsigned kIndexBits = 5;
 static_assert(AD_REGISTRY_SIZE <= (1 << kIndexBits), "index fits in the handle");
@@ -83,6 +88,14 @@
     }
   }
   return -1;
+}
+
+// True when a released request or event of the view is still under way.
+bool released_under_way_locked(JNIEnv* env, jobject view) REQUIRES(locks::registries) {
+  for (const ViewGate* gate : g_released_under_way) {
+    if (same_object(env, gate->view, view)) return true;
+  }
+  return false;
 }
 
 void clear_released_locked(JNIEnv* env, int index) REQUIRES(locks::registries) {
@@ -221,16 +234,16 @@
 void remove_under_way(ViewGate* gate) {
   JNIEnv* env = gate->released.load() ? Adapter_Get_FirstEnv() : nullptr;
   util::MutexLock lock(locks::registries);
-  g_under_way.erase(gate);
+  // A release may have moved the gate since its mark was read above: the
+  // sets themselves say where it is.
+  if (g_under_way.erase(gate) == 0) g_released_under_way.erase(gate);
   if (env == nullptr) return;
   // The released-view entries of the view last while something released
   // of it is under way.
-  for (ViewGate* other : g_under_way) {
-    if (other->released.load() && same_object(env, other->view, gate->view)) return;
-  }
-  for (int index = find_released_locked(env, gate->view); index >= 0;
-       index = find_released_locked(env, gate->view)) {
-    clear_released_locked(env, index);
+  if (released_under_way_locked(env, gate->view)) return;
+  for (int i = 0; i < AD_REGISTRY_SIZE; ++i) {
+    const ReleasedView& e = g_ad_release_adview[i];
+    if (e.used && same_object(env, e.view, gate->view)) clear_released_locked(env, i);
   }
 }
 
@@ -239,10 +252,7 @@
   if (view == nullptr) return false;
   if (env == nullptr) return true;
   util::MutexLock lock(locks::registries);
-  for (const ViewGate* other : g_under_way) {
-    if (other->released.load() && same_object(env, other->view, view)) return false;
-  }
-  return true;
+  return !released_under_way_locked(env, view);
 }
 
 void release_all_entries() {
@@ -275,13 +285,18 @@
   // none under way the release leaves no mark: the view's next request is
   // delivered.
   bool reached = false;
-  for (ViewGate* gate : g_under_way) {
+  for (auto it = g_under_way.begin(); it != g_under_way.end();) {
+    const auto at = it++;
+    ViewGate* gate = *at;
     if (same_object(env, gate->view, view)) {
       gate->released.store(true);
+      // The set's node itself moves: nothing is allocated here.
+      g_released_under_way.insert(g_under_way.extract(at));
       reached = true;
     }
   }
-  if (!reached) return -1;
+  // A repeated release finds the gates of the view marked already.
+  if (!reached && !released_under_way_locked(env, view)) return -1;
   // One entry per view is enough for the exported lookups.
   const int existing = find_released_locked(env, view);
   if (existing >= 0) return existing;
